The layering test only checks the source tree as it is. While the tree is clean, the test also passes if the rule has become too lenient, or if include lines are no longer recognised. The count of files read catches neither. We want the layer rule and the recognition of the program's own includes checked against small fixed examples, both permitted and forbidden, quoted and angle-bracketed. A mistake in the check itself should then fail at once, rather than quietly letting upward includes in. What the scan of the tree accepts and reports must stay the same.

IncludesRunOneWay reads each source file, runs includeLine over its text, keeps the paths whose first folder is in ours, and expects Allowed to accept each of them. An EXPECT_TRUE is reached only when the expression matches and the folder is known. If nothing matches, the loop body never runs and that part of the test passes. The assertion at the end, that files is greater than 150, shows that files were opened, but it says nothing about whether an include was recognised in any of them.

Allowed has a similar weakness. The scan only ever expects true from it, so a version that returned true for everything would pass on any tree. The final return compares positions in kLayers, and turning that comparison round would probably show up, because ordinary downward includes would then fail. Loosening it would not show up, and loosening is the mistake that defeats the purpose of the test.

The rule is already a free function, so I can call it directly with literal arguments. Recognition is different, because the expression and the folder list are locals of the test body, mixed in with the file walk. I want that step as a function from a source text to a list of paths, which I call OwnIncludes, and the scan has to use the same function. If I copied the expression into a second test, that copy could stay correct while the one in the scan broke.

Another option is to count the matched includes during the scan and expect more than some number. That would catch an expression that matches nothing, but not one that stops accepting angle brackets, since quoted includes would probably keep the count up. It would also add another threshold that depends on the tree. Fixed strings state exactly which forms count, and they do not change when files are added or moved.

For the rule, take Allowed("encoder", "clips/any.h"). In kLayers, clips has index 3 and encoder has index 4, so the final comparison asks whether 3 is greater than 4 and gives false. Allowed("app", "platform/any.h") compares 6 with 0 and gives true, while the reverse direction gives false. Today no test states these answers; they become direct expectations. I add the engine's contract header beside another engine header, the engine reaching for the player's contract, and the tools folder as included from bench and from cli. Those cases are probably settled in the earlier branches of Allowed, so I have to check the expected values against those branches.

For recognition, the sample text holds a quoted app/window.h, an indented <player/playfile.h> with spaces after the hash, <sys/stat.h>, a quoted local.h and a commented-out skin/any.h. The present expression matches the first three. The folder check then drops sys, local.h has no slash to match, and the comment line has slashes before its hash. The present loop would therefore pass app/window.h and player/playfile.h to Allowed, in that order, and OwnIncludes returns exactly those two. If the expression ever lost its angle-bracket form, the scan could still pass on a tree that uses only quotes, but the fixed text would yield app/window.h alone and fail.

The scan itself must not change its verdicts. OwnIncludes keeps the same pattern, the same multiline option and the same folder test, and it returns the full captured path, so Allowed receives the same strings and the failure message still names the file and the include. A header included twice in one file is still checked twice, because the list keeps duplicates. The folder list becomes kOurs beside kLayers, and since it is built from kLayers it has to be defined after it. The expression becomes a function-local static, so it is not constructed again for every file.

I compare the recognised paths as one joined std::string, because the messages in this test already go through toStdString and a failure then prints readable text. The widget check stays inside the scan as it is: it is a separate rule about Qt headers, and it works on the whole text rather than on the program's own paths. The file count stays too, because it still guards against a wrong source root, which the fixed examples cannot notice.

@@ -10,6 +10,10 @@
 
 // src/'s folders, highest first.
 const QStringList kLayers = {"app", "skin", "controls", "clips", "encoder", "profiles", "platform"};
+
+// Every folder whose headers are the program's own.
+const QStringList kOurs =
+    kLayers + QStringList{"engine", "player", "cli", "tools", "bench", "tests"};
 
 bool Allowed(const QString &from, const QString &include)
 {
@@ -27,15 +31,23 @@
     return kLayers.indexOf(to) > kLayers.indexOf(from) && kLayers.contains(to);
 }
 
+// The program's own headers that a source text includes, in order. Quotes or
+// angle brackets alike: <app/...> is as much an include of the program's own
+// as "app/...". Other angle-bracket paths are the system's and Qt's.
+QStringList OwnIncludes(const QString &text)
+{
+    static const QRegularExpression includeLine(
+        R"re(^\s*#\s*include\s*["<]([^">]+/[^">]+)[">])re", QRegularExpression::MultilineOption);
+    QStringList found;
+    for (const auto &m : includeLine.globalMatch(text)) {
+        if (kOurs.contains(m.captured(1).section('/', 0, 0)))
+            found << m.captured(1);
+    }
+    return found;
+}
+
 TEST(Layers, IncludesRunOneWay)
 {
-    // Quotes or angle brackets alike: <app/...> is as much an include of
-    // the program's own as "app/...". Other angle-bracket paths are the
-    // system's and Qt's.
-    const QRegularExpression includeLine(R"re(^\s*#\s*include\s*["<]([^">]+/[^">]+)[">])re",
-                                         QRegularExpression::MultilineOption);
-    const QStringList ours =
-        kLayers + QStringList{"engine", "player", "cli", "tools", "bench", "tests"};
     // The QtCore-only folders never show a box or a dialog themselves.
     const QRegularExpression widgetInclude(
         R"re(^\s*#\s*include\s*<(QtWidgets/)?(QApplication|QMessageBox|QFileDialog|QWidget)>)re",
@@ -53,11 +65,9 @@
             const QString path = file.fileName().mid(root.size());
             const QString from = top == QLatin1String("src") ? path.section('/', 1, 1) : top;
             const QString text = QString::fromUtf8(file.readAll());
-            for (const auto &m : includeLine.globalMatch(text)) {
-                if (ours.contains(m.captured(1).section('/', 0, 0))) {
-                    EXPECT_TRUE(Allowed(from, m.captured(1)))
-                        << path.toStdString() << " includes " << m.captured(1).toStdString();
-                }
+            for (const QString &include : OwnIncludes(text)) {
+                EXPECT_TRUE(Allowed(from, include))
+                    << path.toStdString() << " includes " << include.toStdString();
             }
             EXPECT_FALSE(coreOnly.contains(from) && text.contains(widgetInclude))
                 << path.toStdString();
@@ -68,4 +78,26 @@
     EXPECT_GT(files, 150);
 }
 
+TEST(Layers, RuleForbidsUpwardsAndSideways)
+{
+    EXPECT_TRUE(Allowed("app", "platform/any.h"));
+    EXPECT_FALSE(Allowed("platform", "app/any.h"));
+    EXPECT_FALSE(Allowed("encoder", "clips/any.h"));
+    EXPECT_TRUE(Allowed("app", "engine/encoder.h"));
+    EXPECT_FALSE(Allowed("app", "engine/any.h"));
+    EXPECT_FALSE(Allowed("engine", "player/playfile.h"));
+    EXPECT_TRUE(Allowed("bench", "tools/any.h"));
+    EXPECT_FALSE(Allowed("cli", "tools/any.h"));
+}
+
+TEST(Layers, FindsOwnIncludes)
+{
+    const QString text = "#include \"app/window.h\"\n"
+                         "  #  include <player/playfile.h>\n"
+                         "#include <sys/stat.h>\n"
+                         "#include \"local.h\"\n"
+                         "// #include \"skin/any.h\"\n";
+    EXPECT_EQ(OwnIncludes(text).join(' ').toStdString(), "app/window.h player/playfile.h");
+}
+
 } // namespace
